An enumerator that is added to HttpStatusCode but gets no name in StatusName goes unnoticed unless the build happens to have switch warnings on, and callers then receive digits where the header promises a name. Building with GCC, Clang or MSVC should fail in that situation, without depending on the project's warning flags. The text returned for current status values must stay as it is.

StatusName switches over HttpStatusCode without a default case, and the comment above the switch explains why: a compiler can then point out an enumerator that has no case. That only helps when switch warnings are on and somebody reads them. Otherwise the omission compiles cleanly and the value reaches the std::to_string line at the end. The header promises the value's name and allows decimal digits only for a number that has no standard name, so the result would quietly break that promise.

Take 425, which has no enumerator in the header today. StatusName returns "425" for it, which is correct. Suppose someone adds TooEarly = 425 to the header and forgets this function. Under the present lines the program can still build, and StatusName still returns "425", although the documented result is now "TooEarly". Under the new lines GCC and Clang reject the switch through -Wswitch, and MSVC does so through C4062, so the omission surfaces while the enumerator is being added. If nobody touches the enum, 425 keeps giving "425" and 100 keeps giving "Continue", because the guard generates no code and the switch itself does not change.

I raise the diagnostic to an error in the source, around this one function. Setting it for the whole project would also work, but it would affect switches elsewhere that may leave out enumerators on purpose, and this function's guarantee would depend on build settings. A default case that reports the problem is worse: it silences both diagnostics, and it would catch numbers such as 0 and 599, which are legal values and must come out as digits. For the same reason the final return stays. Since there is no default, -Wswitch is sufficient and the stricter -Wswitch-enum adds nothing.

The pragmas sit at namespace scope, and a push and pop pair restores the previous diagnostic state after the function. Clang also understands the GCC spelling, and I test for it before _MSC_VER because Clang can define that macro too when it targets Windows. C4062 is off by default in MSVC, so naming it explicitly matters there. A compiler that matches neither branch gets no guard and keeps the digits fallback, so the comment inside the function has to say that instead of describing an optional warning everywhere.

The guard requires the switch to cover the whole enum from the start. It probably does, and the first build on each compiler has to confirm it. A runtime test cannot observe the guard, so I would check it by temporarily adding an enumerator to the header and making sure that compilation stops. The runtime tests should keep pinning a named value such as 404 as "NotFound", and unnamed ones such as 0 and 418 as "0" and "418", because those results must not move.

@@ -7,11 +7,24 @@
 
 namespace Lumora::API {
 
+// Inside this guard an enumerator without a case in the switch is a build error, not a warning that
+// depends on the project's flags. The guard covers StatusName alone: other switches may leave out
+// enumerators on purpose.
+#if defined(__GNUC__) || defined(__clang__)
+// Clang reads the GCC spelling too. It is tested before _MSC_VER because Clang can define both.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+// C4062 is the unhandled enumerator in a switch without a default. It is off unless asked for.
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
 std::string StatusName(HttpStatusCode status) {
   using S = HttpStatusCode;
-  // There is no default case, so a compiler with switch warnings on can point out an enumerator
-  // that was added to the header but not here. Until it has a case, such a value comes out as its
-  // number.
+  // Keep this switch free of a default case: a default would silence the diagnostic that the guard
+  // above turns into an error. A compiler that the guard does not know may still accept a missing
+  // case, and such a value then comes out as its number.
   switch (status) {
     case S::Continue: return "Continue";
     case S::SwitchingProtocols: return "SwitchingProtocols";
@@ -84,4 +97,11 @@
   return std::to_string(StatusNumber(status));
 }
 
+// End of the guard: back to the diagnostic settings from before StatusName.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
 }  // namespace Lumora::API
